The state benchmarks time a restore, and the first save after a new capture, but not a save requested right after a restore. Hosts can do that when they autosave a project just opened. Add a case for it with the 4-bar loop, reporting save times and saved size.

The registrations next to the restore case cover a save that follows a fresh capture, at a fixed 20 iterations, and the restore itself. Nothing there combines the two, so the time of a save requested as soon as setStateInformation returns does not appear in any figure. That moment matters because a restore counts as a change of the loop: the processor keeps the last encoding of the loop history for reuse, and the loop engine's render thread makes a new one after each change. A save arriving right after a restore therefore probably waits for the encoding under way or does it itself, which should make it one of the slow saves.

I add a separate function, saveFirstAfterRestore, instead of a save inside restore. Saving within that loop would change what state/restore/4bars_48k measures and break comparison with earlier figures. The new case takes its blob from a temporary PlayingLoop, which is destroyed before the target processor exists, so no second engine competes for the CPU while saves are timed. The target is prepared first, because a loop restored into an unprepared engine is held until prepareToPlay.

The restore sits between PauseTiming and ResumeTiming, and the clock for the counters starts after it, so both exclude its cost. I fix the count at 20, like the capture case: with a minimum time, a cheap save would make the library repeat the untimed restores many times. The first iteration restores into a processor without a loop and the later ones replace a loop, which is fine, since each restore changes the history. The render thread may gain a small head start before the save begins; a host's save would see the same.

Running with the filter state/save/first_after_restore selects no case today. Afterwards it selects one that performs 20 restores and 20 timed saves, and prints the durations and blob_MB. That size is the check worth making: it should be close to the blob_MB of the restore case, whereas a value near zero would mean that the loop was missing from the save and the times were meaningless.

@@ -128,6 +128,29 @@
         benchmark::DoNotOptimize (blob.getData());
     }
     reportDurations (state, ms, "");
+}
+
+// The first save after a restore, asked for as soon as the restore returns, as by a host
+// that autosaves a project it has just opened.
+void saveFirstAfterRestore (benchmark::State& state)
+{
+    const auto blob = PlayingLoop().save();
+    MorvelAudioProcessor target;
+    target.prepareToPlay (sampleRate, blockSize);
+    juce::MemoryBlock saved;
+    std::vector<double> ms;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        target.setStateInformation (blob.getData(), (int) blob.getSize());
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        target.getStateInformation (saved);
+        ms.push_back (millisecondsSince (start));
+        benchmark::DoNotOptimize (saved.getData());
+    }
+    reportDurations (state, ms, "");
+    state.counters["blob_MB"] = (double) saved.getSize() / 1.0e6;
 }
 
 void restore (benchmark::State& state)
@@ -225,6 +248,10 @@
     ->Name ("state/save/first_after_capture/4bars_48k")
     ->Unit (benchmark::kMillisecond)
     ->Iterations (20);
+BENCHMARK (saveFirstAfterRestore)
+    ->Name ("state/save/first_after_restore/4bars_48k")
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (20);
 BENCHMARK (restore)->Name ("state/restore/4bars_48k")->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (audioWhileSaving)
     ->Name ("state/audio_thread/saves_every_500ms/4bars_48k")
